A Pragma carries its source line, but it offers no operation for moving that line. Code that places a snippet inside a larger source has to read `line`, add to it and assign it back as separate steps, and it must handle a pragma without a line itself. Please give Pragma a `shift_line(offset)` method that moves the line in place by a positive or negative 32-bit integer. A pragma without a line should stay that way. A result outside the signed 32-bit range should raise OverflowError and leave the line as it was.

The Pragma type is described by `pragma_slots`, and that table goes from the repr slot to the attribute slot and then ends. There is no entry for methods, so an instance offers its attributes but no operation on them. Moving a pragma to another position in the source is therefore left to the caller. The REPL creates Pragma objects, and its line numbers probably count from the start of the entered text, so a host that embeds such text in a longer source has a real use for an offset.

In Python, the caller has to write `p.line += 30`. That is a read followed by a write, and each of them is a separate use of the object. The header of `UseClaim` explains that an object can be reached from re-entrant calls and from other threads, so another write can fall between the two steps and be lost. The same statement also fails with a TypeError when the line is None, because None cannot be added to an integer. Each caller then needs its own test for a pragma without a line.

I want one method that does the whole step under a single `ExclusiveUse`. If the claim is refused, the guard has already set the RuntimeError, and the method only returns null. A module-level helper would work as well, but the operation changes one object's own state and needs its claim, so it belongs on the type. I also prefer changing the object in place to returning a new Pragma, because a shared pragma should show its new position to everyone who holds it.

The order inside the method matters. `int32_from_object` calls `PyNumber_Index`, which may run an `__index__` written in Python, and that code may touch the same pragma. If the claim were already held, such a nested use would be refused for no good reason. The offset is therefore converted first, and the object is claimed only afterwards. The conversion also settles which offsets are accepted: True counts as 1, while a float or a string gets a TypeError that names `offset`.

The addition needs care because both operands are `int32_t`, and signed overflow is undefined in C++. I widen the line to `int64_t` before adding, since the sum of two 32-bit values always fits there, and then compare the sum with INT32_MIN and INT32_MAX. The store comes after that check, so a refused shift leaves the line untouched. Negative results within the range are allowed, because the range check is the only limit I want here.

The error for a result out of range should read the same as the one `int32_from_object` raises for an integer that is too large. Today that function builds the text from `msg::kOutOfRange` and sets the OverflowError inline. I move these two statements into a small `raise_out_of_range` helper that both places call. The condition in `int32_from_object` and its false return stay as they are, so its callers get the same exception with the same text.

Two examples show the difference. For a pragma with line 12, `p.shift_line(30)` raises AttributeError today; with the method, it returns None and the line becomes 42. For a pragma with line 2147483647, `p.shift_line(1)` computes 2147483648 in 64 bits, raises OverflowError and keeps 2147483647. An offset of 2147483648 is already refused during conversion, even when the line is negative and the sum would fit. I accept that limit, because no ordinary source needs such an offset.

Tests should pin down a positive and a negative shift, a shift of a pragma whose line is None, and both ends of the range, including that the line is unchanged after the OverflowError. A string offset should give a TypeError, also when the pragma has no line, since the conversion comes first. One more case is worth having: an offset object whose `__index__` reads `p.line` should succeed, which proves that the conversion runs before the claim. The docstring sits next to the method and marks the parameter as positional-only, which matches `METH_O`.

@@ -27,6 +27,12 @@
     embedding::raise_argument_type(function, param, msg::kTypePragmaType, value);
   }
   return false;
+}
+
+// The OverflowError of an integer that does not fit the 32-bit line.
+void raise_out_of_range() {
+  const std::string text(msg::kOutOfRange);
+  PyErr_SetString(PyExc_OverflowError, text.c_str());
 }
 
 // None -> no line; else a 32-bit int.
@@ -201,6 +207,37 @@
   return PyUnicode_FromFormat("<Pragma %U=%U>", directive.get(), value_repr.get());
 }
 
+// --- methods ---
+
+constexpr const char* kShiftLineDoc =
+    "shift_line($self, offset, /)\n--\n\nMove the source line by offset. A pragma without a line stays without one.";
+
+// Reads and stores the line under one claim, so no other write can fall between the two.
+PyObject* pragma_shift_line(PyObject* self, PyObject* arg) {
+  // The conversion may run an __index__ written in Python, which may use this same pragma, so it
+  // comes before the claim.
+  int32_t offset;
+  if (!int32_from_object(arg, "offset", &offset)) return nullptr;
+  PragmaObject* p = as_pragma(self);
+  embedding::ExclusiveUse use(p->claim);
+  if (!use) return nullptr;
+  if (p->has_line) {
+    // The sum of two 32-bit values always fits 64 bits, so the check can follow the addition.
+    const int64_t moved = static_cast<int64_t>(p->line) + offset;
+    if (moved < INT32_MIN || moved > INT32_MAX) {
+      raise_out_of_range();
+      return nullptr;
+    }
+    p->line = static_cast<int32_t>(moved);
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef pragma_methods[] = {
+    {"shift_line", pragma_shift_line, METH_O, kShiftLineDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef pragma_getset[] = {
     {"type", get_type, set_type, nullptr, nullptr},
     {"directive", get_directive, set_directive, nullptr, nullptr},
@@ -217,6 +254,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(pragma_tp_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(pragma_tp_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(pragma_repr)},
+    {Py_tp_methods, pragma_methods},
     {Py_tp_getset, pragma_getset},
     {0, nullptr},
 };
@@ -250,8 +288,7 @@
   // Integers too big for long long set `overflow` without raising; the bounds catch the rest.
   // 2147483647 passes, 2147483648 raises OverflowError.
   if (overflow != 0 || wide < INT32_MIN || wide > INT32_MAX) {
-    const std::string text(msg::kOutOfRange);
-    PyErr_SetString(PyExc_OverflowError, text.c_str());
+    raise_out_of_range();
     return false;
   }
   *out = static_cast<int32_t>(wide);
